CString steps over its own text by whole GBK characters, but it doesn't read its arguments that way. A two-byte character in the list given to SpanIncluding, SpanExcluding, FindOneOf or the trim functions is taken as two separate bytes. Such a character is therefore never matched, while its trail byte can match a backslash or a letter. Find and Replace also accept a search text that ends in the middle of a two-byte character. Lists and search texts should match whole characters only. A stray lead byte should count as a one-byte character, and TrimLeft should remove it when listed, as TrimRight does.

The list functions all rest on IsIn, which passes one byte of the text and the raw list to strchr. strchr knows nothing about GBK, so a list holding the character 95 5C is treated as the two entries 95 and 5C. The callers of IsIn compensate on the text side only. SpanIncluding and FindOneOf ask for CharLength equal to 1, TrimLeft stops at any lead byte, and TrimRight keeps whatever has a length of 2.

This gives two wrong results. A two-byte character in the list can never match the same character in the text, because two-byte characters are ruled out before the list is consulted. In addition, the bytes of that entry match one-byte characters that nobody listed. The second result is the worse one, since GBK trail bytes include the backslash and the ASCII letters, and CString is used for paths in this program.

Take the text 61 5C 62, which is a, backslash, b, and call FindOneOf with the list 95 5C. At present, offset 0 fails, offset 1 has length 1 and strchr finds 5C in the list, so the result is 1. With the list read as characters, it has a single two-byte entry, the backslash is not in it, and the result is -1. SpanExcluding cuts at the offset from FindOneOf, so today it returns just "a", and it will return the whole text.

Trimming shows the first result. The full-width space is A1 A1 in GBK, and text typed with a Chinese input method can easily carry it at the ends. For the text A1 A1 61 A1 A1 and that character as the list, TrimLeft stops at once on the lead byte. TrimRight moves keep to the end after every two-byte character, so keep ends at 5 and nothing is cut. Under the new rule TrimRight leaves A1 A1 61 and TrimLeft then leaves 61.

FindFrom and Replace have a related gap. They start each comparison on a character boundary, but they don't check where the match ends. When the search text ends in a lone lead byte, it can match the first half of a two-byte character. A text that a fixed-size buffer has cut can end exactly like that, so this input is possible, even if it is rare.

In Replace this damages the string. Replacing 95 by an empty text in 95 5C 62 matches at offset 0 today, moves i to 1 and then copies 5C and 62. The count is 1 and the result is a backslash followed by b, so the call has produced a path separator that the text never contained. With a check on the end of the match, the comparison at offset 0 is refused, the whole character is copied, and the string stays as it is with a count of 0.

For the lists I replace IsIn with a small class, CharList, that splits its argument once with GbkCharLength, the same function that CharLength wraps. One-byte entries go into a bitset of 256 flags and two-byte entries into a vector of WORD values. Has then takes the offset and length of the character in the text and looks in the matching half. A single byte can no longer be compared with part of a pair, because the two kinds are stored apart.

I considered keeping strchr for single bytes and adding a second search for pairs. That would still need a walk over the list to tell a trail byte from a real entry, and the walk would be repeated for each character of the text. Building the list once per call is simpler and moves the rule into one place. A list of plain ASCII characters adds nothing to the vector, so the common whitespace trim should need no heap allocation for it.

The loops can shrink as well. SpanIncluding and TrimLeft both want the number of leading bytes made of listed characters, so ListedPrefix serves both. UnlistedEnd takes over the forward walk of TrimRight. It still has to go forward, because a trail byte can't be recognised from the right. Both return character boundaries, so neither cut can split a character.

For the search texts, MatchesAt does the same compare as before and then steps over the matched part by CharLength. It accepts the match only if the stepping lands exactly on its end. A search text made of whole characters always passes this check when it matches at a boundary. The extra walk runs only after the bytes have compared equal, so failed positions cost what they cost now. std::string::compare shortens the compared range at the end of the text, so a successful match can't extend past it.

Stray lead bytes need a clear rule. GbkCharLength gives a lead byte length 1 when no valid trail byte follows, so a lone 95 in a list becomes a one-byte entry that matches only a stray 95. The same holds for Find with a char: it still finds 95 in 95 3D, but it no longer finds it in 95 5C, where the result changes from 0 to -1.

This also settles a difference between the two trim directions. TrimRight already removes a listed stray lead byte, while TrimLeft refuses every lead byte. For the text 95 3D 78 and the target 95, TrimLeft leaves everything today and will leave 3D 78. That is a visible change, but treating both ends alike is easier to explain than keeping the exception.

Several results have to stay. A null list must match nothing, and CharList reads it as empty. A zero byte inside the text must not count as listed, which IsIn ensured with its test of ch; the list now ends before its terminator, so bit 0 is never set. An empty search text still returns start from FindFrom before any comparison. TrimRight with a backslash must keep the character 95 5C at the end of a path, which it does because that character has length 2 and only the one-byte entry 5C is listed.

A test should pin the examples above by value: FindOneOf and SpanExcluding with the list 95 5C against a plain backslash, both trims with A1 A1, and SpanIncluding over a run that mixes listed one-byte and two-byte characters. It should also cover Find and Replace with a search text cut after a lead byte, together with the same search on a text where that byte really is stray. The signatures stay as they are, so callers that pass ASCII lists and whole search texts should get the results they get now.

@@ -1,8 +1,10 @@
 /*
  * Edits, searches, compares and formats GBK text held in one std::string. Anything that must tell
  * characters apart walks from the first byte and advances by CharLength, because a trail byte
- * can't be recognised by looking at it alone. Edits that change character positions build a second
- * string and swap it in at the end. Positions are byte offsets throughout, and out-of-range
+ * can't be recognised by looking at it alone. Search texts and character lists passed in are read
+ * by the same rule, so neither matches one half of a two-byte character. Edits that change
+ * character positions build a second string and swap it in at the end. Positions are byte offsets
+ * throughout, and out-of-range
  * positions are clamped or ignored instead of failing.
  */
 #include "platform/base/CString.h"
@@ -11,7 +13,9 @@
 #include "platform/base/Gbk.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,88 @@
 
 char FoldAscii(char c, bool upper) { return upper ? AsciiToUpper(c) : AsciiToLower(c); }
 
-// Whether the single-byte character ch is one of the (single-byte) targets.
-bool IsIn(char ch, LPCSTR targets)
-{
-    // strchr also finds the terminating NUL, so a zero ch is ruled out first; a null target list
-    // matches nothing.
-    return targets && ch && std::strchr(targets, ch) != nullptr;
+// The characters of a list argument, split by the same rule as the text they are compared with.
+// The two bytes of a two-byte entry stay together, so an entry 95 5C lists that one character and
+// not the backslash 5C.
+class CharList {
+public:
+    // A null list is read as an empty one and matches nothing.
+    explicit CharList(LPCSTR chars)
+    {
+        std::string_view list(chars ? chars : "");
+        for (size_t i = 0; i < list.size();) {
+            size_t len = GbkCharLength(list, i);
+            // A lead byte without a valid trail byte has length 1 and is listed as a single byte.
+            if (len == 2)
+                m_pairs.push_back(PairAt(list, i));
+            else
+                m_singles.set(static_cast<unsigned char>(list[i]));
+            i += len;
+        }
+    }
+
+    // Whether the character at s[i] is listed; i lies on a character boundary and len is the
+    // CharLength there. The list ends before its NUL, so a zero byte in s is never listed.
+    bool Has(const std::string& s, size_t i, size_t len) const
+    {
+        if (len == 1)
+            return m_singles.test(static_cast<unsigned char>(s[i]));
+        return std::find(m_pairs.begin(), m_pairs.end(), PairAt(s, i)) != m_pairs.end();
+    }
+
+private:
+    // The two-byte character at s[i] as one value, with the lead byte in the high half.
+    static WORD PairAt(std::string_view s, size_t i)
+    {
+        unsigned lead = static_cast<unsigned char>(s[i]);
+        unsigned trail = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<WORD>((lead << 8) | trail);
+    }
+
+    std::bitset<256> m_singles;
+    // Lists are a few characters long, so searching them in order is enough.
+    std::vector<WORD> m_pairs;
+};
+
+// The number of bytes at the start of s that are made up of listed characters.
+size_t ListedPrefix(const std::string& s, const CharList& list)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t len = CharLength(s, i);
+        if (!list.Has(s, i, len))
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// The position after which only listed characters follow. It is found by walking forward, since
+// stepping backwards could stop on a trail byte.
+size_t UnlistedEnd(const std::string& s, const CharList& list)
+{
+    size_t keep = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = CharLength(s, i);
+        // Each character that must stay moves keep to its end: "ab  " with a listed space gives 2,
+        // and a string made of listed characters alone gives 0.
+        if (!list.Has(s, i, len))
+            keep = i + len;
+        i += len;
+    }
+    return keep;
+}
+
+// Whether text stands at the character boundary i of s and also ends on a boundary there. A text
+// cut after a lead byte, such as 61 95, therefore doesn't match the start of 61 95 5C.
+bool MatchesAt(const std::string& s, size_t i, std::string_view text)
+{
+    if (s.compare(i, text.size(), text) != 0)
+        return false;
+    size_t end = i + text.size();
+    while (i < end)
+        i += CharLength(s, i);
+    return i == end;
 }
 
 } // namespace
@@ -93,15 +173,13 @@
 
 CString CString::SpanIncluding(LPCSTR chars) const
 {
-    size_t i = 0;
-    // A two-byte character ends the span, since the set can hold single-byte characters only.
-    while (i < m_data.size() && CharLength(m_data, i) == 1 && IsIn(m_data[i], chars))
-        ++i;
-    return Left(static_cast<int>(i));
+    // The prefix ends on a character boundary, so Left keeps two-byte characters whole.
+    return Left(static_cast<int>(ListedPrefix(m_data, CharList(chars))));
 }
 
 CString CString::SpanExcluding(LPCSTR chars) const
 {
+    // FindOneOf reads chars as whole characters and returns a character boundary.
     int at = FindOneOf(chars);
     // With no listed character present, or a null list, the whole string is the span.
     return at < 0 ? *this : Left(at);
@@ -120,7 +198,7 @@
         // A start inside a two-byte character matches nothing before the next boundary. For the
         // bytes 95 5C 5C, a search for '\\' steps from 0 to 2 and returns 2, passing over the
         // trail byte 5C.
-        if (i >= start && m_data.compare(i, sub.size(), sub) == 0)
+        if (i >= start && MatchesAt(m_data, i, sub))
             return static_cast<int>(i);
         i += CharLength(m_data, i);
     }
@@ -131,6 +209,7 @@
 {
     if (start < 0)
         start = 0;
+    // A lead byte given as ch is found only where it stands alone, without a valid trail byte.
     return FindFrom(std::string_view(&ch, 1), static_cast<size_t>(start));
 }
 
@@ -156,9 +235,13 @@
 
 int CString::FindOneOf(LPCSTR chars) const
 {
-    for (size_t i = 0; i < m_data.size(); i += CharLength(m_data, i))
-        if (CharLength(m_data, i) == 1 && IsIn(m_data[i], chars))
+    const CharList list(chars);
+    for (size_t i = 0; i < m_data.size();) {
+        size_t len = CharLength(m_data, i);
+        if (list.Has(m_data, i, len))
             return static_cast<int>(i);
+        i += len;
+    }
     return -1;
 }
 
@@ -187,7 +270,9 @@
     while (i < m_data.size()) {
         // Matching resumes behind the replaced text and newText goes to out, so inserted text
         // isn't searched again: replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
-        if (m_data.compare(i, from.size(), from) == 0) {
+        // A match ends on a character boundary, so no trail byte is left behind as a character of
+        // its own.
+        if (MatchesAt(m_data, i, from)) {
             out += to;
             i += from.size();
             ++count;
@@ -260,12 +345,8 @@
 }
 CString& CString::TrimLeft(LPCSTR targets)
 {
-    size_t i = 0;
-    // No CharLength is needed: the scan starts on a boundary and passes single bytes only,
-    // stopping at the first lead byte.
-    while (i < m_data.size() && !IsGbkLeadByte(static_cast<unsigned char>(m_data[i])) && IsIn(m_data[i], targets))
-        ++i;
-    m_data.erase(0, i);
+    // A listed two-byte character, such as the full-width space A1 A1, is removed as a whole.
+    m_data.erase(0, ListedPrefix(m_data, CharList(targets)));
     return *this;
 }
 
@@ -277,17 +358,8 @@
 }
 CString& CString::TrimRight(LPCSTR targets)
 {
-    // The last position after which only targets follow, found on character boundaries.
-    size_t keep = 0;
-    for (size_t i = 0; i < m_data.size();) {
-        size_t len = CharLength(m_data, i);
-        // Each character that must stay moves keep to its end: "ab  " leaves keep at 2, and a
-        // string made of targets alone leaves it at 0 and becomes empty.
-        if (len == 2 || !IsIn(m_data[i], targets))
-            keep = i + len;
-        i += len;
-    }
-    m_data.resize(keep);
+    // A trail byte that looks like a target stays, because it is compared with its lead byte only.
+    m_data.resize(UnlistedEnd(m_data, CharList(targets)));
     return *this;
 }
 
